When one of the exact comparisons in the game bitmap tests fails, it says too little. The window edge and cloud assembly checks report a bare count of differing pixels, the digit check does not say which earlier digit was repeated, and the two-run check prints raw bytes. That check also only looks at a fixed list of files, so a difference in any other generated file goes unnoticed. Failures should say where the pictures differ and what colours are there, and the two-run check should cover every file either run writes. Existing checks must stay as strict.

The exact comparisons in these tests all answer yes or no, and that is little help when the answer is no. In the window test and in both halves of the cloud test, each differing pixel adds one to an int called differ, and the test then expects differ to be 0. The count survives the loop, but the coordinates and the two colours are thrown away at the moment they are known.

The window test suffers most from this. One counter covers the top, bottom, left and right edges together, six rows or columns deep on each side. Suppose the pixel at column 300, row 2 is (96, 72, 40) while column 6 of that row is (104, 80, 48). Today the failure says that differ is 1. It names neither the edge nor the row, so whoever reads it has to open the picture and search some twelve thousand positions.

The two-run test has a different form of the same weakness. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. For a bitmap file those leading bytes are mostly the header, which is the part least likely to change between runs. The pixel that actually moved is usually somewhere behind the cut, so the output shows two byte lists that look the same.

That test also has a gap in what it compares. It walks wanted(), so a file that the generator writes but wanted() lacks is never compared between the runs. Nor is there any check that both runs write the same set of files. The test is called TwoRunsGiveIdenticalFiles, and I want it to hold for the whole output and not just for the names that were typed into a list.

I want one small collector for pixel comparisons, which I call Mismatch. Its check function takes a position, the colour found there and the colour expected. It ignores equal colours, counts unequal ones, keeps the first unequal one with both colours, and grows a bounding box around all of them. Its none function turns that into a testing::AssertionResult, which succeeds exactly when the count is zero. The condition is therefore the same as differ == 0 today, and only the report is richer.

The obvious alternative is an EXPECT_EQ inside the inner loop, with the coordinates streamed after it. I decide against it because a shifted edge or a misplaced cloud piece would then produce hundreds of separate failures. The bounding box conveys the shape of the damage in a single message. A box one column wide points to a seam, while a box as wide as the picture points to a wrong row profile.

For the window I use four collectors, one per edge, with the same ranges as now: d from 0 to 5, x from 6 to 593 and y from 6 to 433. The reference stays column 6 for the rows and row 6 for the columns. With the example above, the top edge alone fails, and its message gives one differing pixel in columns 300..300 and rows 2..2, with (96, 72, 40) where (104, 80, 48) belongs. The same lambda stays, because the checks on neighbouring rows further down still use it.

Pic returns a pointer to three bytes from at, while the canvas functions return an Rgb. The collector should take one type, so Pic gets a colour function that builds an Rgb from at. That lets the window test, which reads a decoded file, and the cloud test, which reads canvases in memory, go through the same code. Rgb already has an equality operator in the canvas header, so the collector needs no comparison of its own.

In the cloud test the ranges stay as they are too. The talk cloud is compared over 30 rows at each width, and the thought cloud skips the pixels that its dots cover and still counts the ones it compares. For the thought cloud I report positions in the body's own coordinates, not shifted by the 20 columns at which it is assembled. Those are the coordinates in which the whole cloud is drawn, so they lead straight to the drawing step.

For the digits the condition stays as it is, and I only walk the earlier pictures by index. Because seen grows by one picture per digit, the index is the digit itself. If 6 and 9 came out alike, the present output gives the byte values and a trace for 9, but leaves the partner unnamed. With the index in the message, the pair is known at once.

The comparison of two files needs more care, because bytes can differ in several ways. If the vectors are equal, it succeeds straight away, so the strictness remains byte for byte. Otherwise it gives both lengths and the offset of the first difference, and then tries to decode both files. If both decode to the same size, it adds the pixel report when any pixel differs. If one does not decode, or only a header field differs, the lengths and the offset still stand as the answer. A decoding that happens to match never turns a byte difference into a pass.

As an example, take two files of 1782 bytes that first differ at byte 60. Today the failure prints the start of both lists, which are equal up to there and may be cut off before it. Afterwards it says that both have 1782 bytes and first differ at byte 60, and then names the box, the first pixel and the two colours from the second and the first run.

To cover the whole output I read each tree into a map from relative path to contents. Each file of the first run must be present in the second and equal, and each file of the second must be known from the first. The check that every entry of wanted() exists and is not empty has to stay separate, since two empty trees would otherwise agree. I look an entry up with count before indexing, because operator[] on a missing key would insert an empty file and confuse the later comparison. A missing root for the first run gives an empty map instead of an exception, and that same check then fails by name.

The wider comparison rests on the generator being deterministic for everything it writes, which is what the test already claims. The generation context in these tests leaves the contact sheet directory empty, so probably nothing but the pictures lands in the data tree. If some other file does turn up there and varies between runs, that is a finding this test ought to make. What the tests pin down otherwise is unchanged: no tolerance appears, and no range shrinks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,10 @@
     int w() const { return static_cast<int>(bm.width); }
     int h() const { return static_cast<int>(bm.height); }
     const u8* at(int x, int y) const { return &bm.rgb[(static_cast<size_t>(y) * bm.width + x) * 3]; }
+    Rgb colour(int x, int y) const {
+        const u8* p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
     bool ink(int x, int y) const {
         const u8* p = at(x, y);
         return p[0] || p[1] || p[2];
@@ -129,6 +134,60 @@
 
 bool inked(const u8* p) { return p[0] || p[1] || p[2]; }
 
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels where a picture is not what it should be: how many, the box
+// round them, and the first one with its colours.
+struct Mismatch {
+    int n = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+    int fx = 0, fy = 0;
+    Rgb got{}, want{};
+
+    void check(int x, int y, Rgb g, Rgb w) {
+        if (g == w) return;
+        if (n++ == 0) {
+            x0 = x1 = fx = x, y0 = y1 = fy = y;
+            got = g, want = w;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    testing::AssertionResult none() const {
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " differing pixel(s) in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+               << "; the first at " << fx << "," << fy << " is " << text(got) << ", not " << text(want);
+    }
+};
+
+// Byte for byte; a failure also says which pixels differ, if both decode.
+testing::AssertionResult same_file(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    testing::AssertionResult r = testing::AssertionFailure()
+                                 << got.size() << " and " << want.size() << " bytes, first differ at byte " << at;
+    Pic g, w;
+    if (!bmp_decode(got.data(), got.size(), &g.bm) || !bmp_decode(want.data(), want.size(), &w.bm)) return r;
+    if (g.w() != w.w() || g.h() != w.h()) return r;
+    Mismatch m;
+    for (int y = 0; y < g.h(); ++y)
+        for (int x = 0; x < g.w(); ++x) m.check(x, y, g.colour(x, y), w.colour(x, y));
+    if (m.n) r << "; " << m.none().message();
+    return r;
+}
+
+// Every file below root, by its path inside it; empty when root is missing.
+std::map<std::string, std::vector<u8>> read_tree(const fs::path& root) {
+    std::map<std::string, std::vector<u8>> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = read_bytes(e.path());
+    return files;
+}
+
 }  // namespace
 
 TEST(ContentGameBitmaps, EveryFileIsThereAtItsSize) {
@@ -211,12 +270,21 @@
     const Pic& p = pic("bitmaps/window.bmp");
     ASSERT_TRUE(p.ok);
     auto same = [&](int x0, int y0, int x1, int y1) { return std::memcmp(p.at(x0, y0), p.at(x1, y1), 3) == 0; };
-    int differ = 0;
+    Mismatch top, bottom, left, right;
     for (int d = 0; d < 6; ++d) {
-        for (int x = 6; x < 594; ++x) differ += !same(x, d, 6, d) + !same(x, 439 - d, 6, 439 - d);
-        for (int y = 6; y < 434; ++y) differ += !same(d, y, d, 6) + !same(599 - d, y, 599 - d, 6);
-    }
-    EXPECT_EQ(differ, 0);
+        for (int x = 6; x < 594; ++x) {
+            top.check(x, d, p.colour(x, d), p.colour(6, d));
+            bottom.check(x, 439 - d, p.colour(x, 439 - d), p.colour(6, 439 - d));
+        }
+        for (int y = 6; y < 434; ++y) {
+            left.check(d, y, p.colour(d, y), p.colour(d, 6));
+            right.check(599 - d, y, p.colour(599 - d, y), p.colour(599 - d, 6));
+        }
+    }
+    EXPECT_TRUE(top.none());
+    EXPECT_TRUE(bottom.none());
+    EXPECT_TRUE(left.none());
+    EXPECT_TRUE(right.none());
     // A frame, not a flat field: the edge's rows differ from each other and
     // from the inside, and the inside is darker than the lit bevel.
     EXPECT_FALSE(same(100, 0, 100, 1));
@@ -232,10 +300,10 @@
         int width = 32 + 20 * n;
         Canvas got = canvas_make(width, 32), body = talk_cloud_body(width);
         assemble_talk(got, pieces, 0, 0, width);  // the tail falls outside but for its top rows
-        int differ = 0;
+        Mismatch talk;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < width; ++x) differ += canvas_get(got, x, y) != canvas_get(body, x, y);
-        EXPECT_EQ(differ, 0) << "width " << width;
+            for (int x = 0; x < width; ++x) talk.check(x, y, canvas_get(got, x, y), canvas_get(body, x, y));
+        EXPECT_TRUE(talk.none()) << "width " << width;
         // The tail covers the body's ink where it leaves it.
         EXPECT_NE(canvas_get(got, 16, 31), canvas_get(body, 16, 31));
     }
@@ -243,14 +311,15 @@
     Canvas got = canvas_make(140, 70), body = thought_cloud_body(), dots = canvas_make(140, 70);
     assemble_thought(got, pieces, 20, 1);
     blit_keyed(dots, pieces.thought_dots, 0, 1 + 38);
-    int differ = 0, compared = 0;
+    Mismatch thought;  // in the body's own coordinates
+    int compared = 0;
     for (int y = 0; y < body.h; ++y)
         for (int x = 0; x < body.w; ++x) {
             if (canvas_get(dots, 20 + x, y) != Rgb{0, 0, 0}) continue;
             compared++;
-            differ += canvas_get(got, 20 + x, y) != canvas_get(body, x, y);
-        }
-    EXPECT_EQ(differ, 0);
+            thought.check(x, y, canvas_get(got, 20 + x, y), canvas_get(body, x, y));
+        }
+    EXPECT_TRUE(thought.none());
     EXPECT_GT(compared, body.w * body.h * 9 / 10);
 }
 
@@ -313,7 +382,7 @@
         const Pic& p = pic("bitmaps/" + std::to_string(d) + ".bmp");
         ASSERT_TRUE(p.ok);
         EXPECT_GT(mass(p, inked).n, 25);
-        for (const auto& s : seen) EXPECT_NE(s, p.bm.rgb);
+        for (size_t e = 0; e < seen.size(); ++e) EXPECT_NE(seen[e], p.bm.rgb) << "the same picture as digit " << e;
         seen.push_back(p.bm.rgb);
         int right_ink = 0;
         for (int y = 0; y < p.h(); ++y) right_ink += p.ink(p.w() - 1, y);
@@ -363,10 +432,17 @@
 
 TEST(ContentGameBitmaps, TwoRunsGiveIdenticalFiles) {
     fs::path again = generate("gamebitmaps_b");
-    for (const Want& w : wanted()) {
-        std::vector<u8> a = read_bytes(tree() / w.rel), b = read_bytes(again / w.rel);
-        EXPECT_FALSE(a.empty()) << w.rel;
-        EXPECT_EQ(a, b) << w.rel;
-    }
+    std::map<std::string, std::vector<u8>> first = read_tree(tree()), second = read_tree(again);
+    for (const Want& w : wanted()) EXPECT_TRUE(first.count(w.rel) && !first[w.rel].empty()) << w.rel;
+    // Whatever else a run writes has to come out the same as well.
+    for (const auto& [rel, bytes] : first) {
+        auto it = second.find(rel);
+        if (it == second.end()) {
+            ADD_FAILURE() << rel << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(same_file(it->second, bytes)) << rel;
+    }
+    for (const auto& entry : second) EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second run";
     fs::remove_all(again.parent_path());
 }
